When one of the whole-record comparisons in the ticket conversion tests fails, the output gives only the return value of `memcmp` next to 0. A settings record has 2596 bytes, so whoever reads the failure still has to find out which setting changed. These comparisons should name every field that differs, say where in the record the difference starts, and show the bytes found and the bytes expected there. They must stay as strict as they are today, covering the same bytes of the record, and the report itself should be tested.

Five checks in these tests compare settings records as raw memory. One compares the converted record with `expected` in the per-feature cases. Two look at the output made from a public-size record, and two compare records that have passed through a snapshot. All five have the form `EXPECT_EQ(std::memcmp(...), 0)`, so the comparison is exact, but its result is a single integer.

That integer is the problem. The sign of the `memcmp` result says which record has the larger byte at the first difference, and nothing else. It gives neither the position nor the field, nor whether one setting or fifty are wrong. The comment above the per-feature comparison says that a change which the case does not list must fail it too. That is exactly the failure where the reader has no idea which field to look at.

A concrete input shows it. Suppose two records are equal except that `multipage` is 2 in the actual record and 0 in the expected one. Today the check prints a positive number and 0. With the new comparison the message reads `multipage at byte 244: 02 00 00 00, expected 00 00 00 00`, which points straight at the setting.

A second input is a paper that comes back as 9 where 256 is expected. The present output is again just a nonzero number. The new line is `dmPaperSize at byte 78: 09 00, expected 00 01`. The bytes appear in memory order, so the low byte comes first, and a reader has to keep that in mind for fields of more than one byte.

To name a field I need a table of names, offsets and sizes for the whole record. The private part already has one source for this: `QELT_PRIVATE_FIELDS` in the record header declares the layout and passes each field, array and reserved stretch to macros of the caller's choice. I expand it into table entries, so a field that is renamed or added there reaches the report without a second list to maintain. The three macros it needs are undefined again straight after the table.

The public part is the platform's `DEVMODEW` and has no such list, so I write its members out once. Their offsets and sizes come from `offsetof` and `sizeof` and not from typed numbers. `dmNup` shares its storage with `dmDisplayFlags` in the platform structure, so a single entry, under the name `dmNup`, stands for those four bytes.

An alternative is to call `FieldText` for every name and compare the texts, as `ExpectFields` does. I decide against it for the whole record. It probably serves the named scalar settings well, but whether it can render arrays and reserved stretches would have to be checked, and a comparison that skips those would be weaker than `memcmp`. Comparing bytes keeps the strictness and uses the names only for the report.

I also prefer a function that returns `testing::AssertionResult` to a void helper that raises failures itself. With `EXPECT_TRUE(SameRecord(...))` the failure carries the line of the call. This matters in the snapshot round trip, which makes two such comparisons for the same driver. A failure raised inside a helper would carry the helper's line for both.

The two checks on the public-size record do not cover the whole record. One takes the bytes in front of `dmOrientation`, the other takes the private part. `SameRecord` therefore accepts a byte range, with the whole record as the default. The range is clamped against each field, so a range that ends inside a field still compares the part of the field that belongs to it.

For that test I build one expected record: zeros throughout, with the caller's public bytes copied over the front. The first call compares up to `dmOrientation` and the second compares from `kPublicSize` to `kRecordSize`, where the expected bytes are all zero. These are the same two stretches as before. I do not extend the check to the public fields behind `dmOrientation`, because that would be a new claim about the conversion and not a better report.

Within a field, the report starts at the first byte that differs. If `multipage` is 258 where 2 is expected, the low bytes agree, so the message names byte 245 and shows `01 00 00` against `00 00 00`. For long arrays I show at most eight bytes from that position. The table contains entries such as a 342-byte reserved stretch, and printing one of those in full would bury the other differences. The limit affects only the text, since a field counts as different as soon as one of its bytes in the range does.

All differences go into one message, in the order of their offsets. If a merge damages several settings, they are seen together, and the pattern often explains the cause better than the first difference alone. Should two records have almost nothing in common, the message becomes long, but it is bounded by the number of fields.

The new comparison is only as strict as `memcmp` if the table leaves no byte out, so that has to be pinned down. One test walks the table, requires each entry to begin where the previous one ends, and requires the last one to end at `kRecordSize`. A forgotten `DEVMODEW` member or a wrong size then fails with the name of the entry at which the offsets stop matching.

A second test checks the report with two zeroed records. Equal records must compare as the same. After the last character of `dmFormName` and the value of `multipage` are changed, the message must name both fields, with bytes 164 and 244 as the starting points. The test also takes a range that ends before `dmFormName` and expects success there, and takes the private part alone and expects a failure. Both tests need neither a printer nor the provider, so they should hold wherever the rest of the suite builds. The only new include is `<algorithm>`, for the clamping; `<cstring>` stays, because `std::memcpy` is still in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +31,102 @@
 void ExpectFields(const SettingsRecord& record, const Fields& fields) {
     for (const auto& [name, value] : fields)
         EXPECT_EQ(FieldText(record, name), value) << Narrow(name);
+}
+
+// A named stretch of the settings record; the offset counts from the start of the record.
+struct RecordSpan {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+};
+
+#define QELT_SPAN_PUBLIC(name) {#name, offsetof(DEVMODEW, name), sizeof(DEVMODEW::name)}
+#define QELT_SPAN_FIELD(type, name, offset) {#name, offset, sizeof(type)},
+#define QELT_SPAN_ARRAY(type, name, offset, count) {#name, offset, sizeof(type) * (count)},
+#define QELT_SPAN_RESERVED(name, offset, bytes) {#name, offset, bytes},
+
+// The whole record in the order of the offsets. dmNup stands for dmDisplayFlags too, which shares
+// its bytes.
+constexpr RecordSpan kRecordSpans[] = {
+    QELT_SPAN_PUBLIC(dmDeviceName), QELT_SPAN_PUBLIC(dmSpecVersion), QELT_SPAN_PUBLIC(dmDriverVersion),
+    QELT_SPAN_PUBLIC(dmSize), QELT_SPAN_PUBLIC(dmDriverExtra), QELT_SPAN_PUBLIC(dmFields),
+    QELT_SPAN_PUBLIC(dmOrientation), QELT_SPAN_PUBLIC(dmPaperSize), QELT_SPAN_PUBLIC(dmPaperLength),
+    QELT_SPAN_PUBLIC(dmPaperWidth), QELT_SPAN_PUBLIC(dmScale), QELT_SPAN_PUBLIC(dmCopies),
+    QELT_SPAN_PUBLIC(dmDefaultSource), QELT_SPAN_PUBLIC(dmPrintQuality), QELT_SPAN_PUBLIC(dmColor),
+    QELT_SPAN_PUBLIC(dmDuplex), QELT_SPAN_PUBLIC(dmYResolution), QELT_SPAN_PUBLIC(dmTTOption),
+    QELT_SPAN_PUBLIC(dmCollate), QELT_SPAN_PUBLIC(dmFormName), QELT_SPAN_PUBLIC(dmLogPixels),
+    QELT_SPAN_PUBLIC(dmBitsPerPel), QELT_SPAN_PUBLIC(dmPelsWidth), QELT_SPAN_PUBLIC(dmPelsHeight),
+    QELT_SPAN_PUBLIC(dmNup), QELT_SPAN_PUBLIC(dmDisplayFrequency), QELT_SPAN_PUBLIC(dmICMMethod),
+    QELT_SPAN_PUBLIC(dmICMIntent), QELT_SPAN_PUBLIC(dmMediaType), QELT_SPAN_PUBLIC(dmDitherType),
+    QELT_SPAN_PUBLIC(dmReserved1), QELT_SPAN_PUBLIC(dmReserved2), QELT_SPAN_PUBLIC(dmPanningWidth),
+    QELT_SPAN_PUBLIC(dmPanningHeight),
+    QELT_PRIVATE_FIELDS(QELT_SPAN_FIELD, QELT_SPAN_ARRAY, QELT_SPAN_RESERVED)
+};
+
+#undef QELT_SPAN_PUBLIC
+#undef QELT_SPAN_FIELD
+#undef QELT_SPAN_ARRAY
+#undef QELT_SPAN_RESERVED
+
+std::string HexText(const BYTE* bytes, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Compares the bytes from begin up to end, as memcmp would, and names each field that differs. The
+// bytes shown start at the field's first difference; eight are enough to recognise a value.
+testing::AssertionResult SameRecord(const SettingsRecord& actual,
+                                    const SettingsRecord& expected,
+                                    size_t begin = 0,
+                                    size_t end = kRecordSize) {
+    const BYTE* got = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+    std::string differences;
+    for (const RecordSpan& span : kRecordSpans) {
+        size_t at = std::max<size_t>(span.offset, begin);
+        const size_t last = std::min<size_t>(span.offset + span.bytes, end);
+        while (at < last && got[at] == want[at])
+            ++at;
+        if (at >= last)
+            continue;
+        const size_t shown = std::min<size_t>(last - at, 8);
+        differences += std::string("\n  ") + span.name + " at byte " + std::to_string(at) + ": " +
+                       HexText(got + at, shown) + ", expected " + HexText(want + at, shown);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+// A byte that no span covers would be left out of every comparison.
+TEST(RecordComparison, SpansCoverEachByteOnce) {
+    size_t next = 0;
+    for (const RecordSpan& span : kRecordSpans) {
+        EXPECT_EQ(span.offset, next) << span.name;
+        next = span.offset + span.bytes;
+    }
+    EXPECT_EQ(next, kRecordSize);
+}
+
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+    const SettingsRecord expected = {};
+    SettingsRecord actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.dm.dmFormName[31] = L'x';
+    actual.priv.multipage = 2;
+    EXPECT_STREQ(SameRecord(actual, expected).message(),
+                 "the records differ in"
+                 "\n  dmFormName at byte 164: 78 00, expected 00 00"
+                 "\n  multipage at byte 244: 02 00 00 00, expected 00 00 00 00");
+    EXPECT_TRUE(SameRecord(actual, expected, 0, offsetof(DEVMODEW, dmFormName)));
+    EXPECT_FALSE(SameRecord(actual, expected, kPublicSize, kRecordSize));
 }
 
 // Covers ConvertPrintTicketToDevMode, which takes a ticket and a base record and hands back a new
@@ -151,7 +248,7 @@
         // so a change that the case does not list fails it too.
         for (const auto& [name, value] : c.fields)
             SetFields(&expected, {{name, value}});
-        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+        EXPECT_TRUE(SameRecord(out, expected));
     }
 }
 
@@ -267,11 +364,13 @@
     EXPECT_GE(GlobalSize(GlobalHandle(out)), SIZE_T{kRecordSize}) << "a global block the caller frees";
     const SettingsRecord* record = reinterpret_cast<const SettingsRecord*>(out);
     EXPECT_EQ(record->dm.dmOrientation, DMORIENT_LANDSCAPE);
+    // The caller's public part, with zeros for the private part it does not have.
+    SettingsRecord expected = {};
+    std::memcpy(&expected, in.data(), kPublicSize);
     // Compares the bytes in front of the one field the ticket changes. They include dmDriverExtra,
     // so the output keeps the caller's 0 there although the block has room for a full record.
-    EXPECT_EQ(std::memcmp(&record->dm, in.data(), offsetof(DEVMODEW, dmOrientation)), 0);
-    const PrivateSettings zero = {};
-    EXPECT_EQ(std::memcmp(&record->priv, &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameRecord(*record, expected, 0, offsetof(DEVMODEW, dmOrientation)));
+    EXPECT_TRUE(SameRecord(*record, expected, kPublicSize, kRecordSize));
     GlobalFree(out);
 }
 
@@ -727,7 +826,7 @@
         // only from encoding, decoding or merging.
         ComPtr<IXMLDOMDocument2> ticket = Ticket(SnapshotText(EncodeRecord(bound)));
         const SettingsRecord back = ToRecord(provider.get(), ticket.get(), bound);
-        EXPECT_EQ(std::memcmp(&back, &bound, sizeof back), 0);
+        EXPECT_TRUE(SameRecord(back, bound));
 
         // And a changed record, once merged, is kept as it is from then on.
         SettingsRecord changed = bound;
@@ -740,7 +839,7 @@
         // because a merge may adjust fields, as it does with installed options. What matters is
         // that merging its own result changes nothing more.
         const SettingsRecord again = ToRecord(provider.get(), Ticket(SnapshotText(EncodeRecord(merged))).get(), bound);
-        EXPECT_EQ(std::memcmp(&again, &merged, sizeof again), 0);
+        EXPECT_TRUE(SameRecord(again, merged));
         // Needed besides the comparison above, which would also hold if both merges dropped the
         // changes.
         ExpectFields(merged, {{L"multipage", L"3"}, {L"dmCopies", L"5"}, {L"dwPageBorder", L"2"}});
